Printing a log line and searching logged text still rely on C-style string handling, and each is written out by hand in two places. The prefix format exists once for stderr and once for the log file, so the two can drift apart. It also cuts a line at an embedded zero byte, although the history keeps that line whole. Express both jobs in clear modern C++, with the print format and the match rule each stated once. Lines with a zero byte should reach stderr and the file complete. All other output and every search result must stay as they are.

Log::Write and FileLogSink::Write both build the same text with std::fprintf and the format "[%s] %.*s\n". Because the line is a std::string_view, each call has to pass static_cast<int>(line.size()) and line.data() as a pair, and Log::Write needs a comment to explain why. That is a lot of ceremony for putting a level in front of a line. Nothing ties the two formats together either, so a change to one can easily miss the other.

The idiom also has a side effect. A precision on %s sets an upper limit, but printf still stops at the first zero byte. An Info line of five bytes, "ab", a zero byte and "cd", therefore comes out as "[info] ab" and a newline on stderr and in the file. The same call to Log::Write hands the full five bytes to the sinks and to history.emplace_back, so HistoryContains("cd") is true for a line whose printed form lacks "cd". That is rare in practice, but it is a disagreement between outputs that should match.

The searches have a similar shape. HistoryContains and LogCapture::Count each loop over strings and compare line.find(text) with std::string::npos, one returning early and the other incrementing n. LogCapture::Contains then asks whether Count(text) is above zero, so it walks all captured lines even when the first one matches. The standard library has names for these two questions, any_of and count_if, and using them makes each function say what it answers.

For printing I add one helper, PrintLine, which builds the text with fmt::format and passes it to std::fwrite with its real size. fmt is already the library behind Log::Info, Log::Warning and Log::Error, so this brings in no new dependency. I do consider fmt::print to the stream, which is shorter, but it throws when the write fails, whereas the present code ignores the result of fprintf. A full disk must not turn a log call into an exception, so I keep the write separate and leave its result unchecked. The price is one temporary string per printed line, which is acceptable next to the stream write itself.

For searching, a small function called HasText returns the predicate, and the three searches pass it to the algorithms. The match rule then stands in one place while each caller still chooses between any and how many. The predicate holds a std::string_view and no copy, which is safe here because it is used up within the call that received text. I prefer this to a shared counting function, since that would make HistoryContains lose its early return. Contains gains an early return of its own.

Ordinary lines print exactly as before. A Warning with the text "atlas full" gives "[warning] atlas full" and a newline under both versions, and a percent sign in a line is harmless in both because the line is only ever an argument. The five-byte example now prints as "[info] ab", the zero byte, "cd" and a newline. In FileLogSink::Write the check for a null file_ still comes before the print, and std::fflush still follows it.

Search results do not move. An empty text is found at position 0 of any string, so it still matches when at least one line exists and fails when there is none. Two captured lines "x x" and "x" still give Count("x") equal to 2, because count_if tests each line once. That matters to the tests, which compare Count with exact numbers such as 5u and 1u. The result of count_if is signed, so I cast it to size_t to keep the declared return type free of a conversion warning.

The only new include is <algorithm>, and no declaration has to change. A useful test writes a line with an embedded zero byte through a FileLogSink and reads the file back, expecting the level prefix, all five bytes and the newline. A second test should capture a line that holds the text twice and expect a count of one, and should also check that an empty capture contains nothing, not even the empty text.

@@ -5,6 +5,7 @@
  */
 #include "engine/runtime/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -19,6 +20,19 @@
         case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// Puts the level in front of the line and hands the whole entry to the stream in one call. A
+// failed write is ignored, as there is nowhere left to report it.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view line) {
+    const std::string entry = fmt::format("[{}] {}\n", LevelName(level), line);
+    std::fwrite(entry.data(), 1, entry.size(), out);
+}
+
+// Makes the predicate for searching lines. It holds a view of text, not a copy, so it must not
+// outlive the caller's text.
+auto HasText(std::string_view text) {
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
 }
 
 struct LogState {
@@ -37,10 +51,7 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = State();
-    if (s.toStderr) {
-        // A string_view need not end in a zero, so the length is passed along.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
-    }
+    if (s.toStderr) PrintLine(stderr, level, line);
     for (auto& sink : s.sinks) sink->Write(level, line);
     s.history.emplace_back(line);
     if (s.history.size() > kHistoryLines) s.history.pop_front();
@@ -60,9 +71,8 @@
 }
 
 bool Log::HistoryContains(std::string_view text) {
-    for (const std::string& line : State().history)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    const auto& history = State().history;
+    return std::any_of(history.begin(), history.end(), HasText(text));
 }
 
 void Log::ClearHistory() { State().history.clear(); }
@@ -78,7 +88,7 @@
 void FileLogSink::Write(LogLevel level, std::string_view line) {
     // The file could not be opened; lines are dropped silently.
     if (!file_) return;
-    std::fprintf(file_, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+    PrintLine(file_, level, line);
     // Flushed on each line so that a crash loses none already written.
     std::fflush(file_);
 }
@@ -98,14 +108,13 @@
 
 const std::vector<std::string>& LogCapture::Lines() const { return sink_->lines; }
 
-bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
+bool LogCapture::Contains(std::string_view text) const {
+    return std::any_of(sink_->lines.begin(), sink_->lines.end(), HasText(text));
+}
 
 // Counts matching lines, not matches: a line holding the text twice adds one.
 size_t LogCapture::Count(std::string_view text) const {
-    size_t n = 0;
-    for (const std::string& line : sink_->lines)
-        if (line.find(text) != std::string::npos) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(sink_->lines.begin(), sink_->lines.end(), HasText(text)));
 }
 
 void LogCapture::Clear() { sink_->lines.clear(); }
